An Animator's Evaluate can be called from one of that animator's own callbacks, for instance an animation event handler that steps it by hand, but this upsets the evaluation already running. Once the inner call returns, a Rebind or a newly assigned controller takes effect at once, although the outer evaluation still uses the bound data. Events can also go wrong when an event handler or a move callback does this: the outer step's remaining events are lost, and the inner step's events can fire twice. A rebind should wait for the outermost evaluation, and each step should fire its own events once.

The file already accepts that user code runs in the middle of an evaluation. EnsureBound refuses to bind while `evaluating` is set, and its comment gives the reason: the callbacks running now hold on to the bound data. What it does not allow for is a callback that starts another evaluation of the same animator. Evaluate is a public call, documented as the way to step an animator by hand, so an event handler or a state behaviour can reasonably use it.

The first fault is that `evaluating` is a bool. Sample sets it to true before its callbacks and to false at its end, and SolveIK does the same. When a callback inside an outer Sample calls Evaluate, the inner Sample writes true over true and then false on its way out. From that moment the outer Sample is still running, but the flag says that no evaluation is.

Take a handler that calls Evaluate(0.0f) and then Rebind(). Under the present lines the flag is true when the handler starts and false when the inner call returns. The Rebind then reaches EnsureBound with `rebindRequested` set and nothing holding it back, so `rt.Bind()` runs inside the outer evaluation. If the callback came from a player's Update, the outer Sample is still in a range-for over `rt.players`, which is exactly the situation its comment says cannot arise.

Assigning another controller has the same effect without an explicit Rebind, because EnsureBound compares the bound pointer with `runtimeAnimatorController`. A callback that evaluates, swaps the controller and then reads a parameter probably reaches the same check. I therefore want the fix at the guard itself, so that it covers both routes, and not in Rebind alone.

The second fault concerns events. FireEvents reads the passes straight from each player while it is calling handlers. The player's header says that it holds the passes of the last update, so an inner Sample replaces them in every layer. When the handler returns, the outer loop carries on with passes that belong to the inner step, and the inner call has already fired the events inside those passes.

Suppose two layers each play a one second clip, and an outer step moves both from 0.4 to 0.6 in normalized time. Layer 0 has an event at 0.5 whose handler calls Evaluate(0.1f), and layer 1 has events at 0.55 and 0.65. At speed 1 the inner step moves both layers from 0.6 to 0.7 and fires the event at 0.65. Back in the outer loop, layer 1 now offers the pass from 0.6 to 0.7, so 0.65 fires a second time and 0.55 never fires.

With the new lines the outer step keeps its own copy of the passes, so layer 1 is still examined from 0.4 to 0.6. The event at 0.65 fires once, during the inner call, and the event at 0.55 fires once afterwards. The later clip time is heard first, but that follows from the handler asking for a further step before the current one has finished delivering its events.

For the guard I replace the bool with a count, `evaluations`, which EnsureBound tests against 0. In the Rebind example the count is 1 in the handler, rises to 2 inside the inner Sample and is back at 1 when the Rebind arrives, so the bind waits. If the Rebind comes before the inner call, the inner Sample does not bind either, and the inner SolveIK returns early because `rebindRequested` is set, as it does today.

I considered refusing a nested Evaluate, or queuing it until the outer one ends. Either would change what a callback gets from a call that runs synchronously today: a handler that calls Play and then Evaluate(0.0f) expects the bones to be posed when the call returns. Counting keeps the inner step where it is and repairs only the state it shares with the outer step.

The copy of the passes has to be taken early. Copying at the start of FireEvents would be too late, because ApplyRootMotion has already run its move callbacks by then and any of them may have evaluated the animator again. I take the copy directly after each player's Update returns. That way, even an inner evaluation started while a later layer is updating leaves the copies of the earlier layers alone.

I keep the copies in a vector on Runtime and use it as a stack, because a local vector would probably allocate on every step. Each evaluation notes in `firstPass` where its part begins and cuts the vector back to that point when it ends. The inner evaluation therefore works above the outer one's entries and has removed its own before the handler returns. FireEvents must copy each pass out by value, because an inner push may reallocate the vector.

A small scope class handles the count and the stack together. Sample and SolveIK each create one in place of setting the flag, and its destructor undoes both. This also restores the state if an exception escapes, whereas the present assignment at the end of the function would be skipped. FireEvents is declared in the header without parameters, so `firstPass` lives on Runtime and the scope saves and restores the outer value.

The event record has the same weakness on a smaller scale. The `fire` lambda fills the shared `rt.record` and passes it to Dispatch, so an inner evaluation that fires an event overwrites the record the outer handler is still reading. Any receiver that Dispatch calls afterwards would probably see the wrong event as well. A record local to each firing removes the sharing, at the price of constructing one AnimationEvent per fired event. Whether Dispatch itself copes with being entered again is worth checking separately.

Without nesting, little should change. The passes are visited in the same layer order and the same order within a layer, the weight is still computed once for each clip of a pass, and the state info is still computed when each event fires. Tests should pin the two-layer example, with 0.55 and 0.65 each heard exactly once, and the same outcome when the inner Evaluate comes from an OnAnimatorMove receiver. Another should call Evaluate and then Rebind in a handler and check that GetBehaviours still returns the same instances inside the handler, and new ones after the outer evaluation has ended.

@@ -54,9 +54,9 @@
     // Remembers a Rebind that arrives during an evaluation, until an EnsureBound outside it can
     // carry it out.
     bool rebindRequested = false;
-    // True while Sample or SolveIK is calling out; EnsureBound leaves the bound data alone
-    // meanwhile.
-    bool evaluating = false;
+    // Counts the Sample and SolveIK calls now running. It goes above 1 when a callback evaluates
+    // this animator again; EnsureBound leaves the bound data alone until it is back at 0.
+    int evaluations = 0;
     // Raised by each Bind. Loops that call user code keep a copy and stop once it differs, because
     // the passes and behaviour lists they were walking have been rebuilt.
     unsigned generation = 0;
@@ -67,7 +67,39 @@
     PoseEvaluator pose;
     HumanoidIK ik;
     AnimationEventDispatcher events;
-    AnimationEvent record;
+
+    /// A pass copied from the player of `layer`.
+    struct LayerPass {
+        std::size_t layer;
+        PlaybackPass pass;
+    };
+    // The passes FireEvents works from. A player only keeps those of its last Update, which an
+    // evaluation started by a callback replaces. Used as a stack: the entries from firstPass on
+    // belong to the innermost running evaluation, those below it to the ones around it.
+    std::vector<LayerPass> passes;
+    std::size_t firstPass = 0;
+
+    /// Marks one Sample or SolveIK as running while it lives. Its end drops the passes that the
+    /// evaluation kept and gives the stack back to the evaluation around it.
+    class EvaluationScope {
+    public:
+        explicit EvaluationScope(Runtime& runtime) : runtime_(runtime), outerFirstPass_(runtime.firstPass) {
+            ++runtime_.evaluations;
+            runtime_.firstPass = runtime_.passes.size();
+        }
+        ~EvaluationScope() {
+            runtime_.passes.resize(runtime_.firstPass);
+            runtime_.firstPass = outerFirstPass_;
+            --runtime_.evaluations;
+        }
+        EvaluationScope(const EvaluationScope&) = delete;
+        EvaluationScope& operator=(const EvaluationScope&) = delete;
+
+    private:
+        Runtime& runtime_;
+        std::size_t outerFirstPass_;
+    };
+
     std::vector<std::vector<Behaviours>> stateBehaviours; // [layer][state]
     std::vector<Behaviours> machineBehaviours;            // [layer]
     // Emptied by Bind, so the same mistake is reported again after a rebind. Key 0 stands for the
@@ -237,7 +269,8 @@
     // while edits inside the same one need Rebind.
     Runtime& rt = *rt_;
     // Never rebind in the middle of an evaluation: the callbacks running now hold on to the bound data.
-    if (!rt.evaluating &&
+    // When evaluations are nested, the outermost one has to end first.
+    if (rt.evaluations == 0 &&
         (!rt.bound || rt.rebindRequested || rt.controller != runtimeAnimatorController || rt.avatar != avatar))
         rt.Bind();
     // Answers for the bound controller, which during an evaluation can still be the old one
@@ -560,22 +593,27 @@
         return;
     }
     const std::shared_ptr<const AnimatorController> hold = rt.controller; // lives through every callback
-    // From here until it is cleared, a callback that assigns a new controller or calls Rebind
-    // cannot replace the players being iterated.
-    rt.evaluating = true;
+    // From here to the end of the function, a callback that assigns a new controller or calls
+    // Rebind cannot replace the players being iterated, even after an Evaluate of its own.
+    const Runtime::EvaluationScope scope(rt);
     // Speed scales the states but not the time used for velocities. At speed 2 and a 0.02 second
     // frame the states advance 0.04 seconds, while the resulting movement is still divided by
     // 0.02.
     const float step = deltaTime * speed;
     // All layers advance before the pose is blended from them. Enter, update and exit callbacks
     // run inside Update, so they still see the bones from before this step.
-    for (StateMachinePlayer& player : rt.players)
+    for (std::size_t l = 0; l < rt.players.size(); ++l) {
+        StateMachinePlayer& player = rt.players[l];
         player.Update(step, rt.parameters, rt);
+        // Copied at once, before the callbacks of later layers or of the root motion can evaluate
+        // the animator again and replace them.
+        for (int i = 0; i < player.PassCount(); ++i)
+            rt.passes.push_back({l, player.Pass(i)});
+    }
     rt.root = rt.pose.Evaluate(rt.players, rt.layerWeights, rt.parameters, applyRootMotion);
     ApplyRootMotion(deltaTime);
     // Fired last, so handlers find the new pose and the root motion already dealt with.
     if (fireEvents) FireEvents();
-    rt.evaluating = false;
 }
 
 void Animator::ApplyRootMotion(float deltaTime) {
@@ -627,16 +665,21 @@
     if (!handedOver && space) self.SetPositionAndRotation(rootPosition_, rootRotation_);
 }
 
-// Goes through the stretches of state time the last Update recorded for each layer and fires the
-// clip events inside them. A pass covers normalized time: for a 2 second clip, 0.4 to 0.6 means
+// Goes through the stretches of state time that the running Sample kept for each layer and fires
+// the clip events inside them. A pass covers normalized time: for a 2 second clip, 0.4 to 0.6 means
 // 0.8 to 1.2 seconds, so an event at 1.0 fires.
 void Animator::FireEvents() {
     Runtime& rt = *rt_;
     const unsigned gen = rt.generation;
+    // The kept passes are in layer order, so one index runs through them across all layers. A
+    // handler that evaluates this animator adds its passes behind them and has removed them again
+    // by the time it returns.
+    std::size_t n = rt.firstPass;
     for (std::size_t l = 0; l < rt.players.size(); ++l) {
         const StateMachinePlayer& player = rt.players[l];
-        for (int i = 0; i < player.PassCount(); ++i) {
-            const PlaybackPass pass = player.Pass(i);
+        for (; n < rt.passes.size() && rt.passes[n].layer == l; ++n) {
+            // By value, because the vector may grow and move while a handler runs.
+            const PlaybackPass pass = rt.passes[n].pass;
             if (pass.state < 0 || pass.to < pass.from) continue; // events fire only while playing forward
             const AnimatorState& state = player.Layer().states[static_cast<std::size_t>(pass.state)];
             const StateMotion motion = EvaluateStateMotion(*rt.controller, state, rt.parameters);
@@ -654,7 +697,9 @@
                 // point where playing begins, such as time 0.
                 auto inside = [&](float t) { return (t > from || (pass.includeStart && t == from)) && t <= to; };
                 auto fire = [&](const AnimationClipEvent& e) {
-                    AnimationEvent& r = rt.record;
+                    // Each firing has a record of its own, so events fired by a nested evaluation
+                    // do not overwrite the one a handler is still reading.
+                    AnimationEvent r;
                     r.functionName = e.functionName;
                     r.floatParameter = e.floatParameter;
                     r.intParameter = e.intParameter;
@@ -701,7 +746,8 @@
     // pending the pass is skipped, and the next Sample binds first.
     if (!rt.bound || !rt.controller || rt.rebindRequested) return;
     const std::shared_ptr<const AnimatorController> hold = rt.controller;
-    rt.evaluating = true;
+    // Holds off a rebind until the function ends, as in Sample.
+    const Runtime::EvaluationScope scope(rt);
     Transform& self = GetTransform();
     GameObject& go = GetGameObject();
     const unsigned gen = rt.generation;
@@ -723,7 +769,6 @@
         }
         rt.ik.Solve(self);
     }
-    rt.evaluating = false;
 }
 
 // ---------------------------------------------------------------- lifecycle
